Asking `GeneratorStreams` for the generator of an option set gets slower with every stream already started, because `of` compares the request with the stored options one stream after another. A program that cycles through thousands of option sets, such as one per birth date, pays for that on each request. Finding a started stream, or learning that there is none, should take about the same time however many streams there are. The choice of stream, the stream numbers, the CNPs, the refusals and the state text must stay as they are, also for copies and restored states.

`GeneratorStreams::of` walks `streams->streams` from the front and calls `sameOptions` on each stream's `given` until one matches. A request for the first stream costs one comparison, a request for the last one costs as many comparisons as there are streams, and a request for new options costs a full pass before `start` is even called. Each stream is also a separate allocation behind a `std::unique_ptr`, so every step of the walk follows a pointer to another place in memory.

For a handful of option sets this does not matter. But the only limit that `start` puts on the number of streams is 2^32, and the class is meant to be asked again and again. Take a program that asks by birth date over ten years, which is about 3,650 option sets. Starting them all takes roughly 6.7 million comparisons, and every later round through the same dates takes that many again, although each answer is a single stream.

What I want is a hash index from the options as given to the position of their stream. The vector stays as it is, because it keeps the order in which streams start, and that order fixes their numbers. It also holds each stream by `std::unique_ptr`, so a reference to a generator survives while more streams are started. The index only answers the question of which position, if any, belongs to these options.

The most obvious key would be the text that `optionWords` builds, since it already describes an option set. I decide against it because every call to `of` would then build and allocate strings only to look something up, and because correctness would rest on no two option sets ever sharing a text. Another way is to keep `sameOptions` as the equality and write a separate hash beside it. That leaves two lists of fields that have to agree, and if they drift apart, lookups fail without any error.

So I turn the options into one fixed array of integers, `OptionKey`, and let both the equality and the hash read that array. Equal keys then have equal hashes by construction. `sameRange` and `sameOptions` have no work left and go away, and `<type_traits>`, which only served the `if constexpr` in `sameRange`, goes with them. The array has 21 numbers: one presence mark for each of the six optional fields, the 14 numbers of their values, and one for `unique`.

The presence mark matters because an empty field is written as zeros, and zero can also be a real value. `Sex::male` is the first enumerator, so its number is 0. With `born` set to 2000-01-01 and no `sex`, the two numbers for the sex are 0 and 0; with `Sex::male` given they are 1 and 0. The present code tells these two requests apart by comparing the optionals, and the new key tells them apart by the mark. The same holds for an `age` of 0..0 against no age at all.

`today` needs the same care. Today a stream started without `today` matches only later requests that also lack it, and a request that names the very day the stream settled on starts a stream of its own. The key is therefore built from `given`, never from the settled options or from `day`. If a stream is started without `today` and settles on 2024-06-15, a request with that date in `today` has 1, 2024, 6, 15 as its first four numbers, while the stream's key has four zeros there, so the two stay separate as they are now.

The hash takes the numbers in turn, with an exclusive or, a multiplication by an odd constant and a shift that folds the high half into the low half. Each of these steps can be undone on 64 bits, so two keys that differ in exactly one number never share the 64-bit result. That is the common case here, for example when only the county changes. The cast to `std::uint32_t` keeps negative numbers well defined. They can arrive, because `of` looks up the options before anything has checked them.

Options that allow no CNP must still be refused without leaving a trace. In `start` the `Generator` is constructed before the stream is stored, so an `OptionError` from its constructor leaves both the vector and the index untouched. The lookup before it simply finds nothing for such options.

There is one new way to fail halfway. Once the stream is in the vector, inserting into the index may throw `std::bad_alloc`. Without care the stream would then exist but never be found, and the next request for the same options would start a second one under the next number. I catch any exception there, take the stream out again and rethrow, so that either both containers know the stream or neither does.

A restored text deserves a look, because nothing stops it from having two lines with the same options. Suppose the first line has `made=2`, the second `made=5`, and both have `sex=m`. The present scan returns the first match, so `of` gives the generator that has made 2. `emplace` on `std::unordered_map` leaves an existing entry alone, so the index also keeps the first position and the result is the same. The second stream still takes its place and its number. I state this in a comment in `restore`, since it would be easy to break by writing `positions[key] = ...` instead.

Copies are the reason for storing positions instead of pointers. The copy constructor of `State` makes a new `Stream` for each one of the other object, in the same order, so a position means the same in both, and the index can be copied as it stands. A pointer would lead the copy to the original's generators, and drawing from one object would advance the other. A move needs nothing special, because the index lives inside `State` and the whole `State` changes hands through its `std::unique_ptr`.

The cost is one map entry per stream, with a key of 21 integers, and for a program with a single option set a hash instead of one comparison. Both are probably small beside a generator and the work of drawing from it. The index is not part of the state text. It is filled by `start`, which `restore` calls for each line, so stored states need no change. The Python module builds these objects both from a seed and from a state text, and both ways end up with a filled index without any change there.

Tests should pin the results, not the speed. Start several hundred streams that differ in one field each, ask for them again in another order, and check that every reference is the one first returned and that `state()` keeps the starting order. Then check the pairs that zeros could confuse: no sex against `Sex::male`, no age against 0..0, and no `today` against the settled day. A refused option set followed by a valid one must leave the valid one on the next free stream number. A copy should find its own generators, so that drawing from it leaves `made()` of the original alone, and a text with a repeated option set should give the first of the two.

@@ -8,13 +8,17 @@
 //
 // one line per stream in the order the streams were started; each option
 // in the text its reader takes back (generator_options.h), `day` the
-// reference day the stream settled.
+// reference day the stream settled. The index that finds a stream by its
+// options is not part of the text: it fills again as the lines are read.
 #include <cnp/generator.h>
 #include <cnp/generator_options.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
-#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,32 +28,86 @@
 namespace {
 
 // Keeps one Generator per distinct option set for a single seed, and writes or reads all of them
-// as text. `of` returns the stream whose given options match, or starts a new one numbered by its
-// index, so the order in which streams start fixes their numbers. The text constructor replays
-// each line: it starts the stream again and draws its counted CNPs anew, which leaves each
-// generator at its saved count. Copies rebuild the whole State stream by stream.
+// as text. `of` looks the given options up in a hash index and returns their stream, or starts a
+// new one numbered by its position, so the order in which streams start fixes their numbers. The
+// text constructor replays each line: it starts the stream again and draws its counted CNPs anew,
+// which leaves each generator at its saved count. Copies make every stream anew at the same
+// position.
 constexpr std::string_view firstLine = "cnp generator streams 1";
 
-template <typename Value>
-bool sameRange(const std::optional<Value>& a, const std::optional<Value>& b)
-{
-    if (a.has_value() != b.has_value())
-        return false;
-    if (!a)
-        return true;
-    if constexpr (std::is_same_v<Value, DateRange>)
-        return a->first == b->first && a->last == b->last;
-    else
-        return a->youngest == b->youngest && a->oldest == b->oldest;
-}
-
-bool sameOptions(const GeneratorOptions& a, const GeneratorOptions& b)
-{
-    // Options are compared as given, `today` included: a stream started without `today` matches
-    // only later requests that also lack it, not ones that name the day it settled.
-    return a.today == b.today && sameRange(a.born, b.born) && sameRange(a.age, b.age) && a.sex == b.sex &&
-           a.countyCode == b.countyCode && a.registryNumber == b.registryNumber && a.unique == b.unique;
-}
+// What tells one option set from another, as a row of numbers: for each
+// optional field a 1 and its value, or zeros when it is not given, and
+// last `unique`. Comparing and hashing read the same row, so that equal
+// keys always have equal hashes.
+//
+// Options are keyed as given, `today` included: a stream started without
+// `today` matches only later requests that also lack it, not ones that
+// name the day it settled.
+class OptionKey {
+public:
+    explicit OptionKey(const GeneratorOptions& options)
+    {
+        add(options.today);
+        add(options.born);
+        add(options.age);
+        add(options.sex);
+        add(options.countyCode);
+        add(options.registryNumber);
+        add(options.unique ? 1 : 0);
+    }
+
+    bool operator==(const OptionKey& other) const { return numbers == other.numbers; }
+
+    // Every step can be undone on 64 bits, so keys that differ in one
+    // number only never share the 64-bit result.
+    std::size_t hash() const noexcept
+    {
+        std::uint64_t mixed = 0;
+        for (const int number : numbers) {
+            mixed ^= static_cast<std::uint32_t>(number);
+            mixed *= 0x9e3779b97f4a7c15u;
+            mixed ^= mixed >> 32;
+        }
+        return static_cast<std::size_t>(mixed);
+    }
+
+private:
+    void add(int number) { numbers[used++] = number; }
+    void add(Sex sex) { add(static_cast<int>(sex)); }
+    void add(const Date& date)
+    {
+        add(date.year);
+        add(date.month);
+        add(date.day);
+    }
+    void add(const DateRange& range)
+    {
+        add(range.first);
+        add(range.last);
+    }
+    void add(const AgeRange& ages)
+    {
+        add(ages.youngest);
+        add(ages.oldest);
+    }
+    // The leading 1 or 0 keeps a value of zeros, such as Sex::male, apart
+    // from a field that is not given.
+    template <typename Value>
+    void add(const std::optional<Value>& field)
+    {
+        add(field.has_value() ? 1 : 0);
+        add(field.value_or(Value{}));
+    }
+
+    // Six marks of the optional fields, the 3 + 6 + 2 + 1 + 1 + 1 numbers
+    // of their values, and `unique`: a new option makes the row longer.
+    std::array<int, 21> numbers{};
+    std::size_t used = 0;
+};
+
+struct OptionKeyHash {
+    std::size_t operator()(const OptionKey& key) const noexcept { return key.hash(); }
+};
 
 // The options as the words of a stream's line, each " name=text".
 std::string optionWords(const GeneratorOptions& options)
@@ -86,12 +144,15 @@
     explicit State(std::uint32_t seed) : seed(seed) {}
     // Each Stream gets its own allocation in the copy, so starting streams in one object never
     // moves or shares the other's.
-    State(const State& other) : seed(other.seed)
-    {
+    // The streams keep their positions, so the index is copied as it is.
+    State(const State& other) : seed(other.seed), positions(other.positions)
+    {
+        streams.reserve(other.streams.size());
         for (const auto& stream : other.streams)
             streams.push_back(std::make_unique<Stream>(*stream));
     }
 
+    Generator* find(const GeneratorOptions& options);
     Generator& start(const GeneratorOptions& given, const Date& day);
     void restore(std::string_view line);
 
@@ -99,7 +160,20 @@
     // Each stream where it was made, so that a reference to its generator
     // lasts while more streams are started.
     std::vector<std::unique_ptr<Stream>> streams;
+    // Where in `streams` the stream of each option set is. Positions, not
+    // pointers, so that they hold in a copy as well.
+    std::unordered_map<OptionKey, std::size_t, OptionKeyHash> positions;
 };
+
+// The generator of the stream these options started, or null when they
+// have started none.
+Generator* GeneratorStreams::State::find(const GeneratorOptions& options)
+{
+    const auto found = positions.find(OptionKey(options));
+    if (found == positions.end())
+        return nullptr;
+    return &streams[found->second]->generator;
+}
 
 Generator& GeneratorStreams::State::start(const GeneratorOptions& given, const Date& day)
 {
@@ -112,6 +186,14 @@
     // The stream number is its position: the first stream started is 0, the second 1.
     Generator generator(settled, CNPKind{}, seed, static_cast<std::uint32_t>(streams.size()));
     streams.push_back(std::make_unique<Stream>(Stream{given, day, std::move(generator)}));
+    // A stream missing from the index would never be found again, and its options would start
+    // another one: when the index cannot take it, the stream goes too.
+    try {
+        positions.emplace(OptionKey(given), streams.size() - 1);
+    } catch (...) {
+        streams.pop_back();
+        throw;
+    }
     return streams.back()->generator;
 }
 
@@ -145,6 +227,8 @@
     }
     if (!day.today)
         throw std::invalid_argument("a stream without its day: " + std::string(line));
+    // Should two lines have the same options, both are streams with their own numbers, and `of`
+    // finds the first: the index keeps the position it already has.
     Generator& generator = start(given, *day.today);
     // Drawing `made` CNPs again brings the generator to where it stood. For example, made=500
     // draws 500 numbers into a 13-byte buffer that is thrown away.
@@ -200,10 +284,8 @@
 
 Generator& GeneratorStreams::of(const GeneratorOptions& options)
 {
-    for (const auto& stream : streams->streams) {
-        if (sameOptions(stream->given, options))
-            return stream->generator;
-    }
+    if (Generator* const started = streams->find(options))
+        return *started;
     // A new stream without `today` settles on the local date at its first call. Later calls with
     // the same options reuse that day even after the date changes.
     return streams->start(options, options.today.value_or(localToday()));
